The tests of the exit confirmation check Cancelar for five ways of asking to leave, but F3 in the graph view is missing, and a misspelt route name silently runs as F3 in the values view. Confirmar is tested only when the dialog is opened directly, and so are most second requests made while it is open. We want both answers and the second request checked for every listed route, an unknown route to fail the test, and a confirmed exit checked after several cancelled ones. Please also cover Space, further Tab and Escape sequences, and a desktop close request while Confirmar has the focus.

opensByEachRouteAndCancels is the one test here that knows how a user reaches the confirmation. Its data function lists five routes as short texts, and the test body turns each text into an action with a chain of comparisons. The last branch has no comparison at all, so any text that matches nothing before it presses F3 in the values view. The comment above the data function says so openly.

That last branch is a trap for whoever adds the next row. If I add a row with the text "F3 graph" and forget the branch, the present chain reaches the else, sends Key_F3 to the surface of f_valores, and the row passes under a name that has nothing to do with what ran. The row looks like coverage of the graph view while being a second run of the values view. An unknown name has to be a failure in its own right.

The graph view is in fact the missing route. Rows exist for F3 in the circle view and in the values view, but none for F_graf. CircleView and GraphView share the base ProgramView and neither declares its own Form_KeyDown, so F3 in the graph view probably takes the same path as in the circle view. A row for it therefore belongs in the table and should pass with the program as it stands.

The larger gap concerns the other answer. confirmarEndsTheProgram opens the dialog with ConfirmDialog::ShowModal and clicks Command2, so it never shows that Confirmar ends the program when the request came from the close box, the menu or a key. The close box is the interesting case, because the frame is then already inside its own close request when the answer arrives. The header of MainWindow says that every close request is cancelled, so close() has to return false there as well.

secondRequestWhileOpenDoesNothing is narrow in a similar way. Inside the open dialog it calls ShowModal again and closes the frame, and it goes no further. The menu item, the button and F3 are not tried while a confirmation is open, although the ViewHost interface promises that ShowConfirmation does nothing then. With a list of routes at hand, this test can cover all of them at little cost.

So I want the routes in one place, usable by several tests. I put their names into an array kRoutes, let AddRouteRows build the table from it, and let RequestExit carry out the route with a given name. The name doubles as the row name, which removes the separate pair of row title and short text. A table of callables would avoid the comparisons, but the file fetches plain QString, bool and QList<int> columns, and readable names also serve in failure messages.

RequestExit is a free function, and a failed QVERIFY inside it would leave only that function, while the test would run on. I therefore return a QString: it is empty when the route was taken, and otherwise says what went wrong. The caller passes it to QVERIFY2, so the test itself stops. For the text "F3 graph" the result is now "unknown route: F3 graph", and no key is sent. The null checks on the action and the button, and the check that close() is refused, move into the same function, so none of them is lost.

I also make the direct call of ShowModal a route of its own. That call is what confirmarEndsTheProgram and the second request test use today, and replacing it by the user's routes alone would drop a case that is covered now. As a seventh name it keeps that case in both tests and joins the cancelling test too, where the beep and the centred position should hold for it equally, since they belong to the opening of the dialog.

In the second request test the first opening stays a direct call, and the row names the request made on top of it. The action stores the result of RequestExit and whether the dialog is still open and visible, and the test checks both after the modal run. The stored text starts as a failure message, so the test cannot pass if the action never reaches the request. Opening the first dialog through the close box as well would be a mistake: Qt ends a nested close() on the same widget early, and its return value would then say nothing about the frame's refusal.

A fresh fixture for each row has a blind spot: it cannot show that one request spoils a later one, for example through a change left behind in the program's state by one particular route. I add a test that takes all seven routes in one program, cancelling each, and then confirms. After each round the beep count must have grown by one, ended must be empty and no dialog may be left. After the final Confirmar ended must hold exactly one 0 and the beep count must be 8. Since this loop has no table rows, its messages name the route themselves.

The search for leftover dialogs exists at the end of opensEachTimeWithABeep, as a count_if over the top-level widgets. The new test needs the same search after every round, so I move it into ConfirmationsLeft, together with the explanation of why hidden widgets count. The old test keeps its check through that function, and the expected number remains 0.

The keyboard table also leaves gaps around the focus. Enter is tried on both buttons, but Space, the usual key for pressing a button in Qt, is not, and Escape is tried only while the focus is where it starts. I add Space on each button, Tab twice followed by Enter, Tab followed by Escape, and Tab, Escape, Enter. The sequence Tab, Tab, Return must give Cancelar with an empty ended list, because the second Tab wraps back to the first button. Tab, Escape, Return must give {0}, which shows that Escape neither closes the dialog nor moves the focus.

The comment in the key loop speaks of the one row with Tab and Enter, which becomes false with several such rows, so I reword it. The statement that the closing key comes last in a row stays true for the new rows. The loop itself needs no change, since it looks up the focused widget before every key.

The close request from the desktop has one more case of the same sort. The test closes the dialog with the focus wherever it happens to be, so an implementation that pressed the focused button could pass unnoticed. ConfirmForm states that such a request presses Cancelar, so I run the test once with the focus on each button and check that the focus really moved before calling close(). If that inner check fails, open_after keeps its starting value true, and the test still fails outside the action.

@@ -46,6 +46,58 @@
       std::move(act), [](ConfirmDialog& d) { d.Command1().click(); }, opening);
 }
 
+// The ways to ask for the exit, by the names that their table rows carry.
+constexpr const char* kRoutes[] = {
+    "close box of the frame", "menu item Fechar",     "button Command3D11",
+    "F3 in the circle view",  "F3 in the graph view", "F3 in the values view",
+    "direct call of ShowModal"};
+
+// One table row for each route, for the tests that take the route as a parameter.
+void AddRouteRows() {
+  QTest::addColumn<QString>("route");
+  for (const char* route : kRoutes)
+    QTest::newRow(route) << QString(route);
+}
+
+// Asks for the exit by `route` and returns once that request is over. The result is empty, or
+// says what went wrong, so that the calling test can stop on it. An unknown name is a failure
+// too, never another route.
+QString RequestExit(ProgramFixture& f, const QString& route) {
+  MainWindow& frame = *f.frame;
+  if (route == "close box of the frame") {
+    // The frame refuses every close request, whatever the answer was.
+    if (frame.close()) return "the frame did not refuse to close";
+  } else if (route == "menu item Fechar") {
+    QAction* item = frame.Action("close");
+    if (!item) return "the frame has no action close";
+    item->trigger();
+  } else if (route == "button Command3D11") {
+    QAbstractButton* button = frame.Button(11);
+    if (!button) return "the command bar has no button 11";
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else if (route == "F3 in the circle view") {
+    QTest::keyClick(&f.program.f_circel->Surface(), Qt::Key_F3);
+  } else if (route == "F3 in the graph view") {
+    QTest::keyClick(&f.program.F_graf->Surface(), Qt::Key_F3);
+  } else if (route == "F3 in the values view") {
+    QTest::keyClick(&f.program.f_valores->Surface(), Qt::Key_F3);
+  } else if (route == "direct call of ShowModal") {
+    ConfirmDialog::ShowModal(f.program, f.frame.get());
+  } else {
+    return "unknown route: " + route;
+  }
+  return {};
+}
+
+// How many confirmations still exist. Looks through all top-level widgets, hidden ones included,
+// so a dialog that was merely hidden and not destroyed is counted.
+int ConfirmationsLeft() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
+    return qobject_cast<ConfirmDialog*>(w) != nullptr;
+  }));
+}
+
 // The parts of the program that a cancelled confirmation must leave alone.
 struct Snapshot {
   int16_t angle;
@@ -104,20 +156,10 @@
     QVERIFY(!ConfirmDialog::IsOpen());
   }
 
-  // The route texts are compared in the test itself; one that matches no branch there is treated
-  // as F3 in the values view.
-  void opensByEachRouteAndCancels_data() {
-    QTest::addColumn<QString>("route");
-    QTest::newRow("close box of the frame") << "close box";
-    QTest::newRow("menu item Fechar") << "Fechar";
-    QTest::newRow("button Command3D11") << "Command3D11";
-    QTest::newRow("F3 in the circle view") << "F3 circle";
-    QTest::newRow("F3 in the values view") << "F3 values";
-  }
+  void opensByEachRouteAndCancels_data() { AddRouteRows(); }
 
   void opensByEachRouteAndCancels() {
     QFETCH(QString, route);
-    MainWindow& frame = *f_->frame;
     // An angle other than the starting 0 lets the snapshot show a program that was reset by
     // mistake.
     f_->program.state.CurrentAngle = 135;
@@ -140,22 +182,8 @@
         },
         &seen);
 
-    if (route == "close box") {
-      // close() returns false because the frame refuses it; cancelling must leave the frame open.
-      QVERIFY(!frame.close());
-    } else if (route == "Fechar") {
-      QAction* item = frame.Action("close");
-      QVERIFY(item);
-      item->trigger();
-    } else if (route == "Command3D11") {
-      QAbstractButton* button = frame.Button(11);
-      QVERIFY(button);
-      QTest::mouseClick(button, Qt::LeftButton);
-    } else if (route == "F3 circle") {
-      QTest::keyClick(&f_->program.f_circel->Surface(), Qt::Key_F3);
-    } else {
-      QTest::keyClick(&f_->program.f_valores->Surface(), Qt::Key_F3);
-    }
+    const QString problem = RequestExit(*f_, route);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY2(seen.seen, qPrintable(seen.failure));
     QVERIFY(open_inside);
@@ -214,6 +242,16 @@
         << QList<int>{Qt::Key_Enter} << false << QList<int>{};
     QTest::newRow("Tab then Enter chooses Confirmar")
         << QList<int>{Qt::Key_Tab, Qt::Key_Return} << false << QList<int>{0};
+    QTest::newRow("Space chooses Cancelar") << QList<int>{Qt::Key_Space} << false << QList<int>{};
+    QTest::newRow("Tab then Space chooses Confirmar")
+        << QList<int>{Qt::Key_Tab, Qt::Key_Space} << false << QList<int>{0};
+    // The second Tab wraps round to the first button.
+    QTest::newRow("Tab twice then Enter chooses Cancelar")
+        << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << false << QList<int>{};
+    QTest::newRow("Escape on Confirmar does nothing")
+        << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << true << QList<int>{};
+    QTest::newRow("Escape leaves the focus on Confirmar")
+        << QList<int>{Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Return} << false << QList<int>{0};
     QTest::newRow("Escape twice, then Enter")
         << QList<int>{Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Return} << false << QList<int>{};
   }
@@ -230,9 +268,9 @@
           // which turns null in that case.
           QPointer<ConfirmDialog> guard(&d);
           for (int key : keys) {
-            // The focus is looked up again for each key, because Tab moves it: in the row with Tab
-            // and Enter, the second key goes to Confirmar. In the table the key that closes the
-            // dialog comes last.
+            // The focus is looked up again for each key, because Tab moves it: in the rows that
+            // start with Tab, the second key goes to Confirmar. In the table the key that closes
+            // the dialog comes last.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
             QTest::keyClick(target, static_cast<Qt::Key>(key));
           }
@@ -245,9 +283,16 @@
     QCOMPARE(QList<int>(f_->platform.ended.begin(), f_->platform.ended.end()), ended);
   }
 
+  void desktopCloseRequestChoosesCancelar_data() {
+    QTest::addColumn<bool>("on_confirmar");
+    QTest::newRow("focus on Cancelar") << false;
+    QTest::newRow("focus on Confirmar") << true;
+  }
+
   // The close box that some window managers draw all the same, or their
   // Close: "Cancelar", the program going on unchanged.
   void desktopCloseRequestChoosesCancelar() {
+    QFETCH(bool, on_confirmar);
     f_->program.state.CurrentAngle = -35;
     f_->program.UpdateAngle();
     const Snapshot before = Snapshot::Of(*f_);
@@ -257,6 +302,10 @@
     WhenOpen(
         [&](ConfirmDialog& d) {
           QPointer<ConfirmDialog> guard(&d);
+          // The focus must not decide the answer. If it cannot be set, open_after stays true.
+          QPushButton& focused = on_confirmar ? d.Command2() : d.Command1();
+          focused.setFocus();
+          QVERIFY(focused.hasFocus());
           // Takes the same path as a close request from the window manager, without clicking a
           // button.
           d.close();
@@ -271,12 +320,15 @@
     QVERIFY(Snapshot::Of(*f_) == before);
   }
 
+  void confirmarEndsTheProgram_data() { AddRouteRows(); }
+
   void confirmarEndsTheProgram() {
-    Opening seen;
-    bool frame_refused = false;
-    WhenOpen([&](ConfirmDialog& d) { QTest::mouseClick(&d.Command2(), Qt::LeftButton); }, &seen);
-    ConfirmDialog::ShowModal(f_->program, f_->frame.get());
-    frame_refused = f_->frame->isVisible();
+    QFETCH(QString, route);
+    Opening seen;
+    WhenOpen([](ConfirmDialog& d) { QTest::mouseClick(&d.Command2(), Qt::LeftButton); }, &seen);
+    const QString problem = RequestExit(*f_, route);
+    const bool frame_refused = f_->frame->isVisible();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(seen.seen, qPrintable(seen.failure));
     // Exactly one end, with status 0. The platform records it, so the checks after it can still
     // run.
@@ -289,20 +341,56 @@
     QVERIFY(!ConfirmDialog::IsOpen());
   }
 
+  void secondRequestWhileOpenDoesNothing_data() { AddRouteRows(); }
+
+  // The first dialog is always opened by a direct call; the row names the route of the request
+  // that is made while it is open.
   void secondRequestWhileOpenDoesNothing() {
-    Opening seen;
+    QFETCH(QString, route);
+    Opening seen;
+    // Both start with failing values, in case the action does not get as far as the request.
+    QString problem = "the second request was never made";
+    bool still_open = false;
     WhenOpen(
         [&](ConfirmDialog& d) {
           // Called from within the first dialog's modal run. If it opened a second dialog, it
           // would block here and the beep count below would rise to 2.
-          ConfirmDialog::ShowModal(f_->program, f_->frame.get());  // returns at once
-          QVERIFY(!f_->frame->close());
+          problem = RequestExit(*f_, route);  // returns at once
+          still_open = ConfirmDialog::IsOpen() && d.isVisible();
           QTest::mouseClick(&d.Command1(), Qt::LeftButton);
         },
         &seen);
     ConfirmDialog::ShowModal(f_->program, f_->frame.get());
     QVERIFY2(seen.seen, qPrintable(seen.failure));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(still_open);
+    QVERIFY(f_->platform.ended.empty());
     QCOMPARE(f_->platform.beeps, 1);
+  }
+
+  // All routes in one run of the program: a cancelled request must not stand in the way of the
+  // next one, whichever route that takes, nor of a confirmed exit at the end.
+  void confirmarAfterCancellingEachRoute() {
+    int beeps = 0;
+    for (const char* route : kRoutes) {
+      Opening seen;
+      WhenOpen([](ConfirmDialog& d) { QTest::mouseClick(&d.Command1(), Qt::LeftButton); }, &seen);
+      const QString problem = RequestExit(*f_, route);
+      // No table row names the route here, so the messages do.
+      QVERIFY2(problem.isEmpty(), qPrintable(QString("%1: %2").arg(QString(route), problem)));
+      QVERIFY2(seen.seen, qPrintable(QString("%1: %2").arg(QString(route), seen.failure)));
+      ++beeps;
+      QCOMPARE(f_->platform.beeps, beeps);
+      QVERIFY(f_->platform.ended.empty());
+      QCOMPARE(ConfirmationsLeft(), 0);
+    }
+    Opening seen;
+    WhenOpen([](ConfirmDialog& d) { QTest::mouseClick(&d.Command2(), Qt::LeftButton); }, &seen);
+    ConfirmDialog::ShowModal(f_->program, f_->frame.get());
+    QVERIFY2(seen.seen, qPrintable(seen.failure));
+    QCOMPARE(f_->platform.ended, std::vector<int>{0});
+    QCOMPARE(f_->platform.beeps, beeps + 1);
+    QCOMPARE(ConfirmationsLeft(), 0);
   }
 
   void opensEachTimeWithABeep() {
@@ -314,12 +402,7 @@
       QVERIFY2(seen.seen, qPrintable(seen.failure));
       QCOMPARE(f_->platform.beeps, n);
     }
-    // Looks through all top-level widgets, hidden ones included, so a dialog that was merely
-    // hidden and not destroyed would be found.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                           [](QWidget* w) { return qobject_cast<ConfirmDialog*>(w) != nullptr; }),
-             0);
+    QCOMPARE(ConfirmationsLeft(), 0);
   }
 };
 
